When the player stands where two interactables overlap, only the first one is held. Walking away from it hides the interact button and leaves the slot empty, although the second is still within reach, and the player has to step out and back in to use it. The same happens with loose items. When something held is let go because the player left it, whatever usable thing is still in reach should be taken at once, nearest first, without disturbing a carried or otherwise registered item. Explicit release through `NullInteraction` and `NullPickableHandler` must still leave the slot empty.

The comment at the top of the file states the rule that causes this: entering colliders fill whichever slot is empty. An enter event is a single moment, so a collider that arrives while the slot is taken has used up its only chance. `Leave` then clears `interaction` or `pickableHandler` and stops there. Nothing looks at what else is within reach, so the slot stays empty until some collider enters afresh.

Take a hand sphere with radius 0.5 at scale 1. The player reaches a door first and then a fuel cap whose zone overlaps the door's. The player drifts until the door's zone is 0.62 from the sphere's centre, while the cap's zone is 0.3 away. The margin query uses 0.6, so the door is outside and `Leave` runs. Under the present lines the button is hidden, the registered interaction becomes null and the cap is ignored. Under the new lines a query with radius 0.5 finds the cap, which becomes the held interaction, and the button is shown again in the same call.

The natural place for this is the end of `Leave`, because both an immediate exit and a delayed one from `FixedUpdate` go through it. The condition has to be that a slot was emptied by this very call. `held` and `item` are read before the releases, so `held && !interaction` or `item && !pickableHandler` says exactly that. An interaction that restricts its removal, or a picked item, keeps its slot and does not trigger a search on its own account.

I do not want the same behaviour in the two Null methods. They are requests to let go, and they are called from the HUD and from the car side of the trip controller, probably when control passes to the car. Taking the next door there would bring the button back just after the caller asked for it to go. The file comment should state this difference, since it becomes part of the contract.

One alternative is to remember every collider that has entered and not yet exited. That needs another member and careful upkeep when colliders are destroyed or disabled. The physics query already answers the question at the moment it matters, and `WithinMargin` already relies on the same query. A search in every physics step would also work, but it would cost a query per step for something that changes only when a slot empties.

The search must use the plain reach, not the reach plus `kReachMargin`. The margin exists to make letting go steadier, and taking hold of something between the two radii would give it a grace it never earned. It could also pick up a collider that has already exited and will send no further exit event. Both queries need the same world centre and scaled radius, so I move that calculation into `WorldReach`, which returns an empty optional when there is no `SphereCollider`. For a radius of 0.5 under a scale of (1, 2, 1), it gives 1.0, and `WithinMargin` still queries with 1.1.

For the taking itself I call `OnTriggerEnter` with each candidate, so that a takeover follows the same rules as walking in, including the registration with `GameManager`. Since entering fills only empty slots, going through the candidates in order of distance gives each slot to the nearest suitable one. A door and a loose item can therefore fill one slot each in a single pass. Distance is measured from the sphere's centre to the collider's own centre in world space, which is simple and good enough for ranking.

Not everything in the sphere should be offered. An item in the hand may overlap the reach, and making it the interact target again would be wrong, so picked items are skipped. An item is also skipped while a different one is registered. `Leave` deliberately preserves a registration that belongs to another item, and a takeover in the next statement must not overwrite it. Objects without a `PickableHandler`, such as doors, need only an `Interaction`.

The object that is leaving is excluded as well. It may carry a second collider that still overlaps, and taking it straight back would undo the release that was just decided. Disabled colliders are skipped for the same reason that `WithinMargin` treats them as outside. If the trigger itself is inactive, the search does not run at all, because disabling a collider reports exits and a switched-off hand should not take hold of anything.

One case needs more than the entry path. Suppose the player holds a door in `interaction` and a loose item in `pickableHandler`, and then leaves the door. The item can now take the interaction slot as well, but its own slot is already full, so the entry code probably does not show its details. After the pass I therefore check whether both slots belong to the same object and call `SetPickableDetails(true)` if they do. Repeating that call for an item whose details are already up should only show them again.

`FixedUpdate` stays safe. It walks `waiting`, which was swapped out of `lingering_`, so a takeover that touches `lingering_` during the walk cannot invalidate the iteration. The existing comment mentions only that `Leave` may change what is held, so I extend it. One point still has to be checked: if the scene's layer settings suppress trigger events for some interactable, a query over `Physics::AllLayers` could take one that never reports an exit.

Tests should pin down two overlapping interactables, where leaving the first registers the second and keeps the button visible. They should also cover the nearest of several candidates winning, and a door held beside a loose item whose details appear once the door is left. A carried item within reach must not become the interact target, and a registration belonging to another item must survive. Finally, `NullInteraction` with a second door in reach must leave the slot empty.

@@ -2,13 +2,16 @@
  * Keeps at most one interaction and one item held, mirrors both into GameManager, and drives the
  * interact button from them. Entering colliders fill whichever slot is empty. An exiting one is
  * either released at once through Leave or parked in a list that FixedUpdate tests again each
- * physics step, until it re-enters, is destroyed or passes the margin. The two Null methods let go
- * on request, without any distance test.
+ * physics step, until it re-enters, is destroyed or passes the margin. A slot emptied by Leave is
+ * filled again from what is still within reach, nearest first. The two Null methods let go on
+ * request, without any distance test, and leave the slot empty.
  */
 #include "game/supplies/InteractionTrigger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -27,6 +30,53 @@
 void ShowInteractButton(bool visible) {
     if (GUIManager* hud = GUIManager::Instance.Get())
         if (GameObject* button = hud->interactBtn.Get()) button->SetActive(visible);
+}
+
+struct ReachSphere {
+    Vector3 centre;
+    float radius;
+};
+
+// The trigger's sphere in world space, without the margin; empty when its object has no sphere.
+std::optional<ReachSphere> WorldReach(const InteractionTrigger& trigger) {
+    const auto* reach = trigger.GetComponent<SphereCollider>();
+    if (!reach) return std::nullopt;
+    const Vector3 scale = trigger.transform()->lossyScale();
+    // The largest axis scales the radius: 0.5 under a scale of (1, 2, 1) gives 1.0.
+    const float radius = reach->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return ReachSphere{trigger.transform()->TransformPoint(reach->center), radius};
+}
+
+// Whether an emptied slot may go to this object. The item in the hand is no target, and a loose
+// item must not displace a different one that is registered.
+bool CanTakeOver(const GameObject* object) {
+    const auto* item = object->GetComponent<torvan::PickableHandler>();
+    if (!item) return object->GetComponent<torvan::Interaction>() != nullptr;
+    const torvan::PickableHandler* registered = GameManager::PickableHandler.Get();
+    return !item->IsPicked() && (!registered || registered == item);
+}
+
+// Offers the empty slots to what is still within reach, nearest first. Those colliders entered
+// while the slots were taken, so no further enter event would come for them.
+void TakeOverInReach(InteractionTrigger& trigger, const GameObject* left) {
+    if (!trigger.isActiveAndEnabled()) return;
+    const auto reach = WorldReach(trigger);
+    if (!reach) return;
+    std::vector<Collider*> candidates;
+    for (Collider* near : Physics::OverlapSphere(reach->centre, reach->radius, Physics::AllLayers,
+                                                 QueryTriggerInteraction::Collide))
+        if (near->gameObject() != left && near->isActiveAndEnabled()) candidates.push_back(near);
+    const auto distance = [&reach](const Collider* c) {
+        return Vector3::Distance(c->transform()->TransformPoint(c->center), reach->centre);
+    };
+    std::sort(candidates.begin(), candidates.end(),
+              [&distance](const Collider* a, const Collider* b) { return distance(a) < distance(b); });
+    for (Collider* c : candidates)
+        if (CanTakeOver(c->gameObject())) trigger.OnTriggerEnter(c);
+    // An item that was held already and has now become the interaction too shows its details.
+    torvan::PickableHandler* item = trigger.pickableHandler.Get();
+    const torvan::Interaction* held = trigger.interaction.Get();
+    if (item && held && held->gameObject() == item->gameObject()) item->SetPickableDetails(true);
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
 
 void InteractionTrigger::FixedUpdate() {
     if (lingering_.empty()) return;
-    // Leave may change what is held; work on a copy of the list.
+    // Leave may change what is held, and lingering_ too when it takes something over; work on a
+    // copy of the list.
     std::vector<Ref<Collider>> waiting;
     // The swap empties the member list, so entries still within the margin can be pushed back onto
     // it while the old ones are walked.
@@ -107,16 +158,11 @@
 // Repeats the reach test with a slightly larger sphere. A disabled collider, or a missing sphere
 // on this object, counts as outside, so the object is let go without delay.
 bool InteractionTrigger::WithinMargin(const Collider* collider) const {
-    const auto* reach = GetComponent<SphereCollider>();
+    const auto reach = WorldReach(*this);
     if (!reach || !collider->isActiveAndEnabled()) return false;
-    const Vector3 scale = transform()->lossyScale();
-    // The largest axis scales the radius: 0.5 under a scale of (1, 2, 1) gives 1.0, and the query
-    // then uses 1.1 with the margin.
-    const float radius = reach->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    const Vector3 centre = transform()->TransformPoint(reach->center);
     // Trigger colliders must be included, since an interactable's zone may be one and would
     // otherwise never be found.
-    for (const Collider* near : Physics::OverlapSphere(centre, radius + kReachMargin, Physics::AllLayers,
+    for (const Collider* near : Physics::OverlapSphere(reach->centre, reach->radius + kReachMargin, Physics::AllLayers,
                                                        QueryTriggerInteraction::Collide))
         if (near == collider) return true;
     return false;
@@ -124,7 +170,8 @@
 
 // Releases the two slots independently, because one object can fill both. An interaction
 // restricted from removal stays held here and is let go when its Close() calls NullInteraction; a
-// picked item stays because it travels with the hand.
+// picked item stays because it travels with the hand. A slot emptied here is offered to whatever
+// else is still within reach.
 void InteractionTrigger::Leave(const GameObject* object) {
     torvan::Interaction* held = interaction.Get();
     if (held && held->gameObject() == object && !held->CanRestrictFromRemove()) {
@@ -141,6 +188,8 @@
         item->SetPickedPosition(nullptr);
         pickableHandler = nullptr;
     }
+    // Only a slot emptied by this call starts the search; one that was empty before does not.
+    if ((held && !interaction) || (item && !pickableHandler)) TakeOverInReach(*this, object);
 }
 
 void InteractionTrigger::SetPickableHandler(torvan::PickableHandler* item) { pickableHandler = item; }
